Let a build opt in to priority inheritance for the context lock by defining PARVEX_LOCK_PRIO_INHERIT. Today s3d_create always makes the lock with default attributes. A low-priority thread releasing buffers in s3d_free_internal_buffers can therefore be preempted while it holds the lock, leaving a real-time thread that needs the same context waiting behind unrelated work. Builds without the define should keep the default lock.

In either build, s3d_create should also stop reporting success when the lock cannot be initialised: it should return S3D_ERROR_GENERAL, leave the handle null and keep no memory.

s3d_create allocates the context, zero-fills it, sets the state and calls lib3d_os_mutex_init on ctx->lock. That forwarder is documented as using default attributes, so the lock has no priority protocol. Nothing in s3d_create lets an integrator ask for another one, because the function takes only the handle pointer.

The protocol matters because of what happens under the lock. s3d_free_internal_buffers holds a StateLock while release_buffers frees the working buffers, and the comment there gives the reason: no run or configuration may start on them meanwhile. That rule is right, but it makes the hold as long as a series of calls to the allocator. If the releasing thread is preempted during those calls, every other thread that needs the context's lock has to wait until it is scheduled again.

Take three real-time threads on one core, with priorities 10, 50 and 80. The thread at 10 is inside s3d_free_internal_buffers when the thread at 80 tries to start a run on the same context and blocks on the lock. The thread at 50 then becomes runnable with unrelated work. With the present lock, the thread at 10 keeps its own priority, so the thread at 50 runs first and the one at 80 waits for both. With an inheriting lock, the thread at 10 runs at 80 until it unlocks, so the wait is bounded by the releases themselves.

One alternative is to detach the pointers under the lock and free them after unlocking. That would shorten this particular hold, but a thread can be preempted inside a short critical section too, so the inversion would only become rarer. Changing lib3d_os_mutex_init is also wrong, since its contract is to forward with default attributes and other code may rely on that. The choice belongs where the context's lock is made, so I put it in a small helper, init_lock, that s3d_create calls.

I make it a compile-time define for two reasons. A runtime choice would need a new public function or a parameter on s3d_create, which existing callers do not pass. The library also already selects its log sink with a define, PARVEX_LOG_STDERR, so integrators know the pattern. It stays off by default because pthread_mutexattr_setprotocol is not offered by every platform version, and because a contended inheriting lock usually costs more than a plain one. Without the define, init_lock simply forwards to lib3d_os_mutex_init.

With the define, more steps can fail: initialising the attributes, setting the protocol, and making the mutex, which a platform may refuse with ENOTSUP. I considered falling back to a default lock, but then an integrator who asked for inheritance would get the old behaviour without knowing it. init_lock therefore returns the first error it meets. It also destroys the attribute object on every path where that object was initialised, since a mutex does not need its attributes once it exists.

That error has to be acted on, and at present s3d_create ignores the result of lib3d_os_mutex_init. If the call returns EAGAIN, the function still answers S3D_SUCCESS and *handle points at a context whose lock was never initialised. With the new code the same EAGAIN makes s3d_create free the block, return S3D_ERROR_GENERAL and leave *handle null. I apply this to both builds, because a context without a working lock is no more usable in the default one. S3D_ERROR_GENERAL is what the function already returns when the allocation fails, so callers that compare against S3D_SUCCESS need no new case.

To keep the handle correct on that path, I set *handle to null first, work through the local ctx, and store the pointer only after the lock is ready. A failed allocation still gives a null handle and the same status, and a null handle pointer is still refused before anything is written. On success the caller receives the same zero-filled, unconfigured context as before. The mutex type is unchanged, so StateLock and lib3d_os_mutex_destroy should work on either lock as they stand, and hand-made contexts with a zeroed lock never pass through here.

The existing lifecycle tests should pass in both builds, and running them once with the define set is the first thing to add. The failure path needs a substituted mutex initialiser that returns an error; the test should then expect S3D_ERROR_GENERAL, a null handle and a matching free. The inheritance itself is harder to pin down, because the three-thread case needs real-time scheduling rights and a single core. I would keep that as an optional check on a target device and not as a unit test.

@@ -1,10 +1,41 @@
 // Creation, destruction and buffer release of a context.
+//
+// Built with PARVEX_LOCK_PRIO_INHERIT, the lock of every context made by
+// s3d_create follows the priority inheritance protocol: a thread that holds it
+// runs at the priority of the most urgent thread waiting for it. Meant for
+// hosts that drive a context from real-time threads; the platform has to offer
+// pthread_mutexattr_setprotocol. Otherwise the lock has default attributes.
 #include "parvex.h"
+
+#include <pthread.h>
 
 #include "engine/context.h"
 #include "os/log.h"
 
 namespace {
+
+// Initialises a context's lock with the protocol the build asks for. Returns 0,
+// or the platform's error number when there is no usable lock.
+#if defined(PARVEX_LOCK_PRIO_INHERIT)
+int init_lock(pthread_mutex_t *lock) {
+    pthread_mutexattr_t attributes;
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0) return error;
+
+    // A platform that refuses the protocol is an error, not a reason to fall
+    // back: the build asked for it.
+    error = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+    if (error == 0) error = pthread_mutex_init(lock, &attributes);
+
+    // The attributes only serve to make the lock.
+    pthread_mutexattr_destroy(&attributes);
+    return error;
+}
+#else
+int init_lock(pthread_mutex_t *lock) {
+    return lib3d_os_mutex_init(lock);
+}
+#endif
 
 template <typename T>
 void release(T *&buffer) {
@@ -47,15 +78,21 @@
     PARVEX_LOG("%s: In\n", "s3d_create");
     if (handle == nullptr) return S3D_ERROR_GENERAL;
 
-    *handle = static_cast<s3d_context_t *>(lib3d_os_malloc(sizeof(s3d_context_t)));
-    s3d_context_t *ctx = *handle;
+    // The handle stays null until the context is complete, lock included.
+    *handle = nullptr;
+    s3d_context_t *ctx = static_cast<s3d_context_t *>(lib3d_os_malloc(sizeof(s3d_context_t)));
     if (ctx == nullptr) return S3D_ERROR_GENERAL;
 
     // Zero bytes make every pointer null, every number zero, the state
     // UNCONFIGURED and the range state NO_HISTORY.
     lib3d_os_memset(ctx, 0, sizeof(s3d_context_t));
     ctx->state = S3D_STATE_UNCONFIGURED;
-    lib3d_os_mutex_init(&ctx->lock);
+    if (init_lock(&ctx->lock) != 0) {
+        // Without its lock a context cannot be used, nor destroyed later.
+        lib3d_os_free(ctx);
+        return S3D_ERROR_GENERAL;
+    }
+    *handle = ctx;
     return S3D_SUCCESS;
 }
 
@@ -76,7 +113,9 @@
     // A null context has nothing to release.
     if (ctx == nullptr) return;
     // Released under the lock, so that no run or configuration can start on
-    // them meanwhile; one in progress keeps them.
+    // them meanwhile; one in progress keeps them. The lock is held for all the
+    // releases: PARVEX_LOCK_PRIO_INHERIT keeps less urgent threads from
+    // prolonging that while a real-time thread waits.
     parvex::engine::StateLock lock(ctx);
     if (parvex::engine::in_use(ctx)) return;
     parvex::engine::release_buffers(ctx);
